Shadows can be drawn with geometry flattened for the wrong plane height. RenderModelShadows refreshes shadow buffers only when the eye moves to a new height strictly between 420 and 1000. If the eye drops below that range or climbs out of it, casters keep the height they were last built for. Casters that were skipped while the eye moved also keep an old height once they are drawn again.

Every shadow the pass draws should lie on the plane for the current eye height, without rebuilding buffers that already do. g_fShadowEyeHeight should keep its present meaning.

RenderModelShadows computes the plane height h from the eye height on every pass and stores it in g_fShadowHeight. The flattened vertices are kept in a buffer per instance, so a new h only reaches the geometry when that buffer is rebuilt. At present the only thing in this pass that requests a rebuild for a new plane is redirty. It is set when y differs from g_fShadowEyeHeight and lies strictly between 420 and 1000.

That condition asks whether the eye moved inside the band, but the real question is whether this caster's buffer matches h. The two differ when the eye leaves the band. Take a caster built with the eye at 710, where ShadowPlaneHeight gives 1.51. When the eye drops to 400, h becomes 0.01, but y > 420.0f is false, so redirty stays false. The vertices stay at 1.51 while m_vShadowPos.y is set to 0.01. The draw probably puts m_vShadowPos into the world matrix, in which case the shadow hangs above the ground. Going up fails in the same way: at 1000.5 the plane is 3.1, and the clean buffer still holds 1.51.

There is a second hole, because g_fShadowEyeHeight is one value for the whole scene while the dirty flag belongs to each instance. The loop skips casters that are out of view, and in mode 1 those more than 0.1 above the ground, before it reaches the redirty line. If the eye moves from 600 to 710 while a caster is skipped, g_fShadowEyeHeight becomes 710 and the caster is never marked. When it returns with the eye still at 710, y equals the stored value and the caster draws with its old height. A related case is a caster rebuilt at 400 for some other reason: when the eye returns to the remembered 710, nothing marks it.

I considered widening the condition so that redirty also fires when the eye crosses 420 or 1000. That fixes the crossing for casters drawn in that pass, but not for skipped ones, because the memory is still shared. Marking casters before the skip tests would cover them, but it ties correctness to one global being updated at the right moment. s_aShadowBuilt already has one record per slot, so I prefer to ask that record which plane the buffer was built for.

The new ShadowPlaneStale compares the record with the instance's current m_pShadowVB and with h. If either differs, the loop sets m_bShadowDirty and leaves the rebuild to DrawModelShadow. The buffer comparison matters because a slot can be reused by another instance, and an old record must not vouch for a different buffer. In the example above, 1.51 differs from 0.01, so the caster is marked once, and the next pass at 400 finds a match. Going from 600 to 710 with a skipped caster also works, because its own record still holds the plane for 600 when it comes back.

An exact float comparison is right here. The same y gives the same h, so a resting eye causes no repeated work, and eye heights below the band share one plane. A missing buffer also counts as stale, so a clean caster without one is built in the pass that needs it. I still have to check that DrawModelShadow does not clear the flag as unnecessary; its own comparison probably includes the plane height, so a mismatch would keep the rebuild.

g_fShadowEyeHeight is declared in the scene header, so other code may read it. I keep assigning it under the same strict bounds, which leaves its value as it is today. Dropping the inequality test changes nothing, since storing an equal value has no effect. It no longer decides what is rebuilt, and its comment should say so. The description at the top of the file should also mention the plane as a reason for marking a buffer.

A test should build a shadow at 710, render at 400 and at 1000.5 without touching the dirty flag, and expect vertex heights of 0.01 and 3.1. Another should hide a caster while the eye moves from 600 to 710, show it again, and expect 1.51. A third should render twice at one eye height and check that the buffer is left alone.

@@ -1,5 +1,6 @@
 // Planar shadows: each caster's geometry sheared along a fixed light direction and flattened onto
-// a plane just above the ground, kept per instance and rebuilt only when dirty.
+// a plane just above the ground, kept per instance and rebuilt only when dirty. The plane rises
+// with the eye, so the pass marks a caster dirty when its buffer was built for another plane.
 //
 // Shadows are drawn unlit: white modulated by the shadow texture, whose alpha does the darkening.
 #include <cstring>
@@ -31,6 +32,15 @@
     }
 };
 static ShadowSource s_aShadowBuilt[MAX_MODEL_INSTANCES];
+
+// True when the buffer of the instance in this slot is not known to lie on the given plane: it
+// was built for another height, or the record describes another buffer than the one the instance
+// has now (none yet, or the slot went to a new instance).
+static bool ShadowPlaneStale(int slot, float plane)
+{
+    const ShadowSource& built = s_aShadowBuilt[slot];
+    return built.vb != g_aModelInstances[slot].m_pShadowVB || built.plane != plane;
+}
 
 static int ShadowMode() { return g_iShadowModeForTests >= 0 ? g_iShadowModeForTests : g_Options.m_iShadowMode; }
 
@@ -141,17 +151,16 @@
     const float y = g_vEye.y;
     const float h = ShadowPlaneHeight(y);
     g_fShadowHeight = h;
-    bool redirty = false;
-    if (y != g_fShadowEyeHeight && y > 420.0f && y < 1000.0f) {
-        g_fShadowEyeHeight = y;
-        redirty = true;
-    }
+    // The last eye height between the two ends of the plane's climb. It does not decide what is
+    // rebuilt: a caster skipped below would miss the move, so each one is checked by its record.
+    if (y > 420.0f && y < 1000.0f) g_fShadowEyeHeight = y;
     bool first = true;
     for (int i = 0; i < MAX_MODEL_INSTANCES; ++i) {
         ModelInstance* r = &g_aModelInstances[i];
         if (!r->m_bInUse || !r->m_bInView || r->m_iObjectType == 1 || !r->m_bCastShadow) continue;
         if (mode == 1 && r->m_fHeightAboveGround > 0.1f) continue;
-        if (redirty) r->m_bShadowDirty = 1;
+        // The eye may have moved in this pass or in any pass that skipped this caster.
+        if (ShadowPlaneStale(i, h)) r->m_bShadowDirty = 1;
         r->m_vShadowPos = D3DXVECTOR3(r->m_vPos.x, h, r->m_vPos.z);
         if (first) {
             first = false;
